When the table format is given rows without measuring them first, it holds the whole result until the end. It holds each value as a separate string, so a wide result of short values takes far more memory than its text. Values passed as views are copied twice on the way. A column with a fixed width also keeps the full text of values that will be cut when printed. Make the held rows cost little more than the text that will be printed, and copy each value once. The printed output must stay exactly the same.

A table's head cannot be padded until the column widths are known, so when nothing was measured beforehand, `Record` widens the columns and pushes a copy of the row into `rows_`. `End` then prints the head and every kept row. I have no quarrel with keeping the rows, because the format needs it. The problem is the shape in which they are kept.

`rows_` is a `std::vector<std::vector<std::string>>`. Every row is a vector with its own allocation, and every cell in it is a full `std::string`. On a common 64-bit library that is 32 bytes per cell before any text, plus another allocation for each value too long for the string's internal buffer. A result with many columns of one or two characters therefore spends most of its memory on bookkeeping.

The second cost is in `RecordViews`. When the printer is not streaming, it hands the views to `RecordPrinter::RecordViews`, which builds a vector of strings and calls `Record`, and `Record` copies that vector again into `rows_`. The caller passed views to avoid copies, and here each value is copied twice.

The third cost concerns fixed widths. `PrintCells` cuts a value of a fixed column to `widths_[col]` just before printing it, but `Record` keeps the whole value until then. With a width of 10 on a column of long notes, nearly all of the text held in memory is never printed.

These costs matter only on the path where nobody measures. The dataset walker asks `MeasuresFirst` and calls `Measure`, so its rows go out as they come. The shell's dot commands, however, call `Begin`, then `Record` for each row, then `End`, and the full SQL run probably does the same with rows it reads one at a time. For a large full SQL result, this printer would then be the only holder of the rows.

I replace the nested vectors with a small class, `KeptRows`, that lays the text of the cells end to end in blocks and records one `size_t` per cell. A cell then costs its text plus eight bytes on a 64-bit machine, and an allocation is shared by many cells. A row needs no marker, because every kept row has exactly one cell per column and the reader can count columns.

The simplest alternative is one growing `std::string` for all the text. I decide against it because each growth step allocates a larger buffer and copies everything so far, so for a moment a large result is held twice. Blocks are never copied once filled. Storing a `std::string_view` per cell would also work and make reading trivial, but it doubles the bookkeeping and ties the views to the addresses of the blocks. Sizes alone are enough if the reader can tell where a block ends.

It can, because the rule is the same on both sides. `Add` starts a new block when the cell does not fit in the capacity left. When `ForEach` reaches that cell, it has consumed everything in the current block, so zero characters remain, which is less than the cell's size, and it moves on. An empty cell always fits in the capacity left, so it never starts a new block except as the very first cell, when there is no block yet, and on reading it never moves the reader on. If a cell did fit, its characters are in the block and the reader stays there.

A block reserves at least 64 KiB, and a value longer than that gets a block of its own size. Some space at the end of a block may stay unused when the next value is too big for it. That is acceptable, since the value that caused it takes more space than the gap it left behind. A tiny result also reserves one 64 KiB block, which is harmless for a printer that lives for one result.

`Record` and `RecordViews` then differ only in the type of their values, so both call one template, `Take`. It counts the row, starts streaming if the records were measured, and either prints the line or widens the columns and keeps the row. `Keep` reads from strings or views directly, so values given as views are copied once, into the block. It also cuts a fixed column to `widths_[col]` before adding it. `PrintCells` still makes its own cut, which streamed lines need and which does nothing to a value that is already short enough.

One behaviour of the present lines needs care. `PrintCells` prints an empty cell where a row has fewer values than there are columns, and ignores surplus values. The interface asks for one value per name, but I do not want the packed form to shift later rows if a row is short. `Keep` therefore loops over the columns, not the values, and takes each cell through `CellAt`, which gives an empty view for a missing value. `PrintCells` uses the same helper, so the rule is written once. With no columns at all nothing is kept, and `End` returns before printing when there are no names.

Take the names "id" and "name" with the rows "7", "Ada" and "12", "". Today that makes two inner vectors holding four strings. With the new storage the text is "7Ada12" and the sizes are 1, 3, 2 and 0, and reading two columns at a time gives back the same two rows. The widths are 2 and 4 either way, so the first row prints as "7   Ada", the second as "12" followed by the two-blank gap, and the last line is "(2 rows)".

Now take a first column fixed at 4 and a second one left free, with the row "abcdefghij", "x". Today `rows_` holds all ten letters, and `PrintCells` cuts them to "abcd" at the end. With the new storage only "abcd" and "x" are kept. The printed line is "abcd  x" in both cases. A negative width works the same way, because the cut uses the positive `widths_[col]`, and the right alignment is still done on printing.

The tests should compare the unmeasured output with the output of a measured printer for the same rows, since both must give the same bytes. The useful cases sit around block boundaries: two values of 40000 characters in a row, one value longer than 65536, empty values right after a block has been filled, and a first value that is empty. A row with too few values and a fixed column with overlong values are worth one case each, through both `Record` and `RecordViews`.

@@ -22,6 +22,53 @@
 // this size: each as long as a long value, so that a stream that gathers
 // short writes into chunks (an export's) passes it straight on.
 constexpr size_t kPiece = size_t{1} << 20;
+// The text of kept rows lies in blocks at least this long, so that many
+// cells share one; a longer value gets a block of its own size.
+constexpr size_t kKeptBlock = size_t{1} << 16;
+
+// The rows kept until End, every one with the same number of cells: the
+// text of the cells one after another in blocks, and the size of each, so
+// that a cell needs no string and no allocation of its own.
+class KeptRows {
+ public:
+  // Adds the next cell, in the order of the rows and of the columns in
+  // them. A cell is never split between blocks.
+  void Add(std::string_view cell) {
+    if (blocks_.empty() ||
+        blocks_.back().capacity() - blocks_.back().size() < cell.size()) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(kKeptBlock, cell.size()));
+    }
+    blocks_.back() += cell;
+    sizes_.push_back(cell.size());
+  }
+
+  // Calls `print` with the cells of each row in turn, seen where they
+  // lie; `columns` is the number of cells every row was given.
+  template <typename Print>
+  void ForEach(size_t columns, Print print) const {
+    std::vector<std::string_view> row(columns);
+    size_t block = 0;
+    size_t at = 0;
+    for (size_t next = 0; next < sizes_.size();) {
+      for (std::string_view& cell : row) {
+        const size_t size = sizes_[next++];
+        // Add began a new block where the cell did not fit.
+        if (blocks_[block].size() - at < size) {
+          ++block;
+          at = 0;
+        }
+        cell = std::string_view(blocks_[block]).substr(at, size);
+        at += size;
+      }
+      print(row);
+    }
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  std::vector<size_t> sizes_;
+};
 
 class TablePrinter : public RecordPrinter {
  public:
@@ -57,25 +104,10 @@
     Widen(values);
   }
 
-  void Record(const std::vector<std::string>& values) override {
-    ++count_;
-    StreamOnceMeasured();
-    if (streaming_) {
-      PrintLine(values);
-      return;
-    }
-    Widen(values);
-    rows_.push_back(values);
-  }
+  void Record(const std::vector<std::string>& values) override { Take(values); }
 
   void RecordViews(const std::vector<std::string_view>& values) override {
-    StreamOnceMeasured();
-    if (!streaming_) {
-      RecordPrinter::RecordViews(values);
-      return;
-    }
-    ++count_;
-    PrintLine(values);
+    Take(values);
   }
 
   void End() override {
@@ -83,12 +115,42 @@
     if (names_.empty()) return;
     if (!streaming_) {
       PrintHead();
-      for (const auto& row : rows_) PrintLine(row);
+      rows_.ForEach(widths_.size(), [this](const auto& row) { PrintLine(row); });
     }
     out_ << '(' << count_ << (count_ == 1 ? " row)\n" : " rows)\n");
   }
 
  private:
+  // One record: printed at once when the widths are known, else kept.
+  template <typename Cells>
+  void Take(const Cells& cells) {
+    ++count_;
+    StreamOnceMeasured();
+    if (streaming_) {
+      PrintLine(cells);
+      return;
+    }
+    Widen(cells);
+    Keep(cells);
+  }
+
+  // Keeps a row for End, one cell per column; of a value in a column
+  // .width fixes, only the part that will be printed.
+  template <typename Cells>
+  void Keep(const Cells& cells) {
+    for (size_t col = 0; col < widths_.size(); ++col) {
+      std::string_view cell = CellAt(cells, col);
+      if (Fixed(col) != 0) cell = cell.substr(0, widths_[col]);
+      rows_.Add(cell);
+    }
+  }
+
+  // The value of a column, empty when the row has none for it.
+  template <typename Cells>
+  static std::string_view CellAt(const Cells& cells, size_t col) {
+    return col < cells.size() ? std::string_view(cells[col]) : std::string_view();
+  }
+
   // The records were measured: the head goes out, and every record after
   // it as it comes.
   void StreamOnceMeasured() {
@@ -139,8 +201,7 @@
   void PrintCells(const Cells& cells) {
     line_.clear();
     for (size_t col = 0; col < widths_.size(); ++col) {
-      std::string_view cell =
-          col < cells.size() ? std::string_view(cells[col]) : std::string_view();
+      std::string_view cell = CellAt(cells, col);
       if (col > 0) line_ += kGap;
       const int fixed = kFixed ? Fixed(col) : 0;
       if (fixed != 0) cell = cell.substr(0, widths_[col]);
@@ -205,7 +266,7 @@
   std::vector<std::string> names_;
   std::vector<size_t> widths_;
   const std::vector<int> fixed_;
-  std::vector<std::vector<std::string>> rows_;
+  KeptRows rows_;  // empty when every line goes out as it comes
   std::string line_;
   std::string piece_;
   bool long_cells_ = false;  // a column is as wide as a long value
